When text holds damaged UTF-8, the XML layer writes one U+FFFD for every byte of the damage. A euro sign cut after its second byte turns into two replacement characters, and a single U+FFFE turns into three, so a reader of the file sees more lost characters than there were. Write a single U+FFFD for a character that was cut short, and a single one for U+FFFE or U+FFFF, in texts and attribute values alike. Overlong forms, surrogates, values past U+10FFFF and stray bytes keep one per byte, and valid text stays unchanged.

MultiByteCharLength answers only one question: how long is the sequence at text[i] if XML 1.0 can hold the character it encodes. Everything else gives 0. So a stray byte, a sequence that ends too early and a well-formed U+FFFE all look the same to the caller, although the function has already found out how they differ by the time it returns.

AppendText can therefore do only one thing with a 0. It writes kReplacement, steps over a single byte with runStart = ++i, and goes round the loop again. The next byte of the same damaged character is a continuation byte, which no lead range accepts, so it gets a replacement of its own. The number of U+FFFD characters thus follows the number of bytes and not the number of characters lost.

Take the text "5 " followed by E2 82, which is a euro sign without its last byte AC. At E2 the expected length is 3, but text.size() - i is 2, so the result is 0 and one U+FFFD goes out. At 82 the lead check fails, and a second U+FFFD goes out. The output is "5 " and two replacement characters, where one character was damaged.

The second example is EF BF BE, the well-formed encoding of U+FFFE. All three bytes are read, code becomes 0xFFFE, and the last range check returns 0. AppendText then replaces EF, BF and BE one at a time, which gives three U+FFFD. This case is the odder one, because the header says that a character XML 1.0 cannot hold becomes U+FFFD, and here exactly one such character becomes three.

What the caller needs is two facts instead of one: how many bytes belong together, and whether they may be kept. I let the scan return a small struct, TUtf8Sequence, with length and valid. The length is always at least 1, so the caller always moves forward, and 0 no longer has to serve as a signal. The name changes to ScanUtf8Sequence, because a length that also covers damaged bytes is not the length of a character.

The remaining question is which damaged bytes belong together. I take the longest run that could still be the start of a valid sequence, which is the practice the Unicode standard recommends for U+FFFD replacement and the one common decoders follow. Under this rule E2 82 is one unit, because AC could have followed. The bytes ED A0 are not one unit, because no valid sequence starts that way.

Another way would be to skip every continuation byte that follows a bad lead. That looks simpler, but it would merge a surrogate such as ED A0 80 into one replacement and would swallow any number of stray continuation bytes after an unrelated bad byte. It would also change more results than the need calls for. With the chosen rule, overlong forms, surrogates and values past U+10FFFF keep the one replacement per byte that they get today.

To apply the rule, the scan has to notice an impossible second byte at that byte, and not after the whole sequence is decoded. Today the overlong, surrogate and upper limit checks come after the loop and look at code. I move them into a range for the next byte, nextMin to nextMax. E0 needs a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F. After the second byte the range goes back to 80 to BF.

These ranges accept the same characters as the checks they replace. E0 with A0 or more means a code of at least 0x800, F0 with 90 or more means at least 0x10000, ED up to 9F stays below 0xD800, and F4 up to 8F ends at 0x10FFFF. What no second byte can decide is U+FFFE and U+FFFF, so that comparison on code stays at the end, now with the full length of 3 and valid set to false.

The check for the end of the text moves into the loop as well. At present a text that is too short returns 0 before any continuation byte is looked at. In the loop, reaching the end at k returns k bytes as one damaged unit, and a byte outside the range does the same without taking that byte in. So E2 82 followed by the letter A gives one U+FFFD and then A, and E2 82 followed by a complete euro sign gives one U+FFFD and then the euro sign.

In AppendText a local length starts at 1, which is right for control characters and for markup bytes. The multi-byte branch sets it from the scan, and a valid sequence is passed over as before, so runs of good text are still copied in one go. After the replacement or entity, i moves on by length and the next run starts there. With the new lines, the first example gives "5 " and one U+FFFD, and EF BF BE gives one U+FFFD.

Both instantiations of the template share this loop, which matters because the stream writer sends attribute values through AppendAttributeValue, while other text goes through XmlSafeText. The two paths keep giving the same number of replacements. The name check compares a name with its safe form, and a damaged name still differs from it, because the safe form holds only valid UTF-8. Names are therefore accepted or refused as before.

One visible effect is that a file saved from damaged text can hold fewer U+FFFD characters than it would today. The output is still well-formed, and the characters that were already valid are untouched. A test that counts replacements for a cut sequence or for U+FFFE would have to expect the new count; whether one exists still has to be checked.

The scan only needs constant expressions, so I make it constexpr and pin its groups with a few static_asserts beside it: the cut euro sign, a cut four-byte sequence, U+FFFE, a surrogate and an overlong form. Tests of the public functions should cover the same inputs in a text and in an attribute value, with a plain character, a markup character and a whole multi-byte character directly after the damage. They should also pin that U+FFFD, U+D7FF and U+10FFFF pass through unchanged.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// U+FFFD. It stands once for a control character, for a character of several bytes that
+// XML 1.0 cannot hold, for a UTF-8 sequence cut short and for a byte that fits nowhere.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // What a byte needs: nothing, an entity in attribute values, a replacement (control
 // characters), or a look at the whole UTF-8 sequence it starts.
@@ -35,36 +37,62 @@
 }
 constexpr std::array<TByteKind, 256> kByteKinds = MakeByteKinds();
 
-// Length of the UTF-8 sequence at text[i] when it encodes a character XML 1.0 can hold
-// (no overlong forms, surrogates, U+FFFE, U+FFFF or values past U+10FFFF), else 0.
-size_t MultiByteCharLength(std::string_view text, size_t i) {
+// Bytes of a text that are kept together or replaced together by one U+FFFD.
+struct TUtf8Sequence {
+  size_t length;  // at least 1
+  bool valid;     // whether they encode a character XML 1.0 can hold
+};
+
+// The sequence that starts with the byte at text[i], which is 0x80 or more. Valid are
+// the characters XML 1.0 can hold (no overlong forms, surrogates, U+FFFE, U+FFFF or values
+// past U+10FFFF). Otherwise the length covers U+FFFE or U+FFFF as a whole, or the longest
+// run of bytes that could still have become a valid sequence; a byte that starts no such
+// run stands alone.
+constexpr TUtf8Sequence ScanUtf8Sequence(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
   size_t length = 0;
   uint32_t code = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which
+  // keeps out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char nextMin = 0x80;
+  unsigned char nextMax = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     code = lead & 0x0F;
+    if (lead == 0xE0) nextMin = 0xA0;
+    if (lead == 0xED) nextMax = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     code = lead & 0x07;
+    if (lead == 0xF0) nextMin = 0x90;
+    if (lead == 0xF4) nextMax = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (text.size() - i < length) return 0;
   for (size_t k = 1; k < length; ++k) {
+    if (k >= text.size() - i) return {k, false};
     unsigned char next = byte(i + k);
-    if ((next & 0xC0) != 0x80) return 0;
+    if (next < nextMin || next > nextMax) return {k, false};
     code = (code << 6) | (next & 0x3F);
+    nextMin = 0x80;
+    nextMax = 0xBF;
   }
-  if (length == 3 && code < 0x800) return 0;
-  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
-  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
-  return length;
+  return {length, code != 0xFFFE && code != 0xFFFF};
 }
+
+// Replaced as a whole: sequences cut short and the characters U+FFFE and U+FFFF.
+static_assert(ScanUtf8Sequence("\xE2\x82", 0).length == 2);
+static_assert(!ScanUtf8Sequence("\xE2\x82", 0).valid);
+static_assert(ScanUtf8Sequence("\xF0\x9F\x98", 0).length == 3);
+static_assert(ScanUtf8Sequence("\xEF\xBF\xBE", 0).length == 3);
+static_assert(!ScanUtf8Sequence("\xEF\xBF\xBE", 0).valid);
+// Replaced byte by byte: a surrogate and an overlong form.
+static_assert(ScanUtf8Sequence("\xED\xA0\x80", 0).length == 1);
+static_assert(ScanUtf8Sequence("\xE0\x80\x80", 0).length == 1);
 
 std::string_view AttributeEntity(unsigned char c) {
   switch (c) {
@@ -86,7 +114,8 @@
 }
 
 // Copies runs of bytes that need nothing in one go; only the bytes that need something
-// are looked at one by one.
+// are looked at one by one, or sequence by sequence where they are no plain ASCII. A
+// damaged sequence gives one replacement, however many bytes are left of it.
 template <bool kAttribute>
 void AppendText(std::string& out, std::string_view text) {
   size_t runStart = 0;
@@ -98,15 +127,19 @@
       ++i;
       continue;
     }
+    size_t length = 1;  // of what is replaced
     if (kind == kMultiByte) {
-      if (size_t length = MultiByteCharLength(text, i)) {
+      TUtf8Sequence sequence = ScanUtf8Sequence(text, i);
+      length = sequence.length;
+      if (sequence.valid) {
         i += length;
         continue;
       }
     }
     out.append(text.data() + runStart, i - runStart);
     out += kind == kMarkup ? AttributeEntity(c) : kReplacement;
-    runStart = ++i;
+    i += length;
+    runStart = i;
   }
   out.append(text.data() + runStart, i - runStart);
 }
